Where the standard library has no floating-point `std::to_chars`, the text of a double is poor material for an error message. 0.5 comes out as "5e-01", infinity and NaN come out as dots, and a decimal point of several bytes turns into several points. Fractions and non-finite values should read there as `std::to_chars` writes them, so that messages agree across platforms.

Converting digits to a double also hides failure. If the reader runs out of memory or stops before the end of the digits, the caller gets 0 or a partial value. That should raise `std::bad_alloc` or `std::invalid_argument` respectively.

Both problems sit where this code hands work to the standard library and trusts the result too readily. `shortest` produces text that can end up in an error message, and its fallback branch produces text that is hard to recognise. `nearest` reads digits back into a double and looks at only one of the ways in which that reading can fail.

The fallback in `shortest` prints with "%.*e", starting at one significant digit, until `strtod` gives the value back. It then copies the characters and keeps digits, signs and 'e', while every other byte becomes a point. For 0.5 the first pass prints "5e-01", which reads back, so the function returns "5e-01". `std::to_chars` gives "0.5" for the same value. `throwdoublefraction` takes the text of the offending double, so the same mistake probably produces a different message depending on the compiler.

Non-finite values fare worse. Infinity prints as "inf", none of whose letters is kept, so the result is "..." and negative infinity gives "-...". NaN never compares equal to itself, so the loop runs to 17 digits and then also returns dots. I know that `floattext.cpp` passes `shortest(value)` straight to `parsed`. Whether it rejects non-finite values first still has to be checked, but a text of dots helps nobody in either case. I return the sign and "inf" or "nan" before any formatting, in the `#else` branch only, because the other branch already gets these names from the library.

For finite values I keep the search for the fewest digits as it is and then consider the plain form. The exponent printed after 'e' tells me how many decimal places those same digits need, namely `digits - 1` minus the exponent. Printing with "%.*f" and that many places rounds at the same decimal position, so both texts denote the same decimal number. The plain one is chosen when it is no longer than the exponent form, which is the rule `std::to_chars` follows. For 0.5 there is one digit and the exponent is -1, so there is one place, and "0.5" wins with three characters against five. For 1e-7 the plain text "0.0000001" has nine characters against five, so "1e-07" stays.

I deliberately leave doubles without a fraction in exponent form. With zero or fewer places, "%.0f" would print every digit of a large integral double, and these can differ from the rounded digits in the exponent form. A number built from that text could then change its value. Such doubles cannot cause a fraction error, so there is no message to gain and a result to lose. The `places <= 0` test returns the exponent form for them.

The 64-byte buffer needs a thought, since a tiny value can ask for more than 300 places. `snprintf` cuts the output at 63 characters, while the exponent form of at most 17 digits is far shorter. The cut text therefore always loses the length comparison and is never returned.

The character filter moves into a small helper, because two texts now need it. At the same time it collapses a run of other bytes into one point. At present a locale whose decimal point takes two bytes yields two points in a row, which is not a number any more. The helper is compiled only under the condition that selects the fallback, otherwise it would be an unused function elsewhere.

In `nearest`, `v` starts at 0.0 when the digits are neither tiny nor huge, and the code checks `std::from_chars` for `result_out_of_range` alone. Any other error leaves `v` at 0.0, so a number such as 123 would silently become zero. An implementation that needs a working buffer can report `not_enough_memory`, and that should surface as `std::bad_alloc`, like the failure of the `std::string` built just before. Neither branch checks where reading stopped: a text such as "12:4" from a digit outside 0 to 9 gives 12 today.

I now compare the stopping position with the end of the text in both branches and call `throwbadtext`, which `errors.hpp` already declares as an `std::invalid_argument` naming the text. That keeps the wording in its usual place and avoids a second message here. The out-of-range case stays first in the chain and keeps its infinity or zero. Valid digits with a decimal exponent are consumed completely, so correct callers see no difference.

Tests should run in a build that uses the fallback and pin "0.5", "-1234.5", "0.001", "1e-07", "inf", "-inf" and "nan", and also check that 100000.0 still gives "1e+05" there. For `nearest`, a digit of 10 in the middle of the string should throw `std::invalid_argument`, while ordinary digits, an overflow to infinity and an underflow to zero should behave as before. The out-of-memory path is difficult to provoke portably, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #if defined(__has_include)
 #if __has_include(<version>)
 #include <version>
@@ -24,7 +25,28 @@
 {
 namespace detail
 {
-// The shortest text that reads back as `value`.
+#if !defined(__cpp_lib_to_chars) && !defined(_LIBCPP_VERSION)
+namespace
+{
+// What the C library printed for a finite double, with '.' for the locale's decimal point (which
+// may be several bytes long).
+std::string pointed(const char* text)
+{
+    std::string s;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e')
+            s += *p;
+        else if (s.empty() || s.back() != '.')
+            s += '.';
+    }
+    return s;
+}
+}  // namespace
+#endif
+
+// The shortest text that reads back as `value`; "inf" or "nan", with its sign, where it is not
+// finite.
 std::string shortest(double value)
 {
     char text[64];
@@ -32,21 +54,30 @@
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
 #else
-    // The fewest significant digits that read back, from the C library's exponent form; its
-    // decimal point may be the locale's, so the digits are taken around it.
-    for (int digits = 1;; ++digits)
+    if (!std::isfinite(value))
+        return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    // The fewest significant digits that read back, from the C library's exponent form.
+    int digits = 1;
+    for (;; ++digits)
     {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        std::string s;
-        for (const char* p = text; *p != '\0'; ++p)
-            s += (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e' ? *p : '.';
         if (digits == 17 || std::strtod(text, nullptr) == value)
-            return s;
+            break;
     }
+    const std::string scientific = pointed(text);
+    // A fraction reads better without an exponent: the same digits in plain form, where that is
+    // no longer (as std::to_chars chooses). A plain text the buffer cuts off is always longer.
+    const int places = digits - 1 - std::atoi(std::strchr(text, 'e') + 1);
+    if (places <= 0)
+        return scientific;
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    const std::string plain = pointed(text);
+    return plain.size() <= scientific.size() ? plain : scientific;
 #endif
 }
 
-// The double nearest to digits d[0, length) (most significant last) times 10^-scale.
+// The double nearest to digits d[0, length) (most significant last) times 10^-scale. Throws
+// std::bad_alloc when memory runs out, std::invalid_argument when the digits do not read whole.
 double nearest(bool minus, const std::int8_t* d, std::size_t length, std::uint64_t scale)
 {
     // The power of ten just above the value: far from 1, the nearest double is 0 or infinity.
@@ -61,12 +92,20 @@
         detail::textfromdigits(d, length, &text[0]);
         if (scale > 0)
             text += "e-" + std::to_string(scale);
+        const char* const end = text.c_str() + text.size();
 #if defined(__cpp_lib_to_chars)
-        const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+        const std::from_chars_result r = std::from_chars(text.c_str(), end, v);
         if (r.ec == std::errc::result_out_of_range)
             v = length > scale ? std::numeric_limits<double>::infinity() : 0.0;
+        else if (r.ec == std::errc::not_enough_memory)
+            throw std::bad_alloc();
+        else if (r.ec != std::errc{} || r.ptr != end)
+            throwbadtext("double", text);
 #else
-        v = std::strtod(text.c_str(), nullptr);
+        char* stop = nullptr;
+        v = std::strtod(text.c_str(), &stop);
+        if (stop != end)
+            throwbadtext("double", text);
 #endif
     }
     return minus ? -v : v;
